The tests for the browser cover its ZIP-code entry and the log-in retry count, but not what each of the four browse modes offers. A mode that showed the wrong selection lists, or the state's agencies in place of the country's, would pass unnoticed. Please cover the lists and the agency source for each mode. Please also pin down the malformed ZIP+4 suffixes not yet tried, that each timer tick counts one attempt, that a refused log-in is not retried, and that a reset allows retrying again after the limit. Program behaviour must stay as it is.

The opening comment names three subjects: the ZIP-code entry, the log-in retry count and the XML checks. The header behind the first two, `netdb/browse_modes.h`, starts with something else, namely what the browser lists in each of its four modes. `ListsFor` and `AgenciesFor` decide which selections a user gets at all, so a mistake there is more visible than most, and these tests do not exercise either function. I want to close that gap first, and then the smaller ones in the ZIP and retry tests.

The header's comments state the rules precisely enough to test. Trunk Systems offers state, county and system. Conventional offers state and county. Agencies offers state and agency, and NationWide offers the agency list without a state. `AgenciesFor` gives the country's own agencies in NationWide and the state's otherwise. This is a table with four rows, so a parameterised suite fits, and the ZIP and XML checks already have that shape.

I put the expected `BrowseLists` straight into the case struct instead of repeating four separate booleans. The struct is a plain aggregate, so `{true, true, false, true}` reads as one row, and a comment gives the field order. `BrowseLists` declares no comparison operator, and this change should not touch the header, so the test compares the four fields one by one. That also gives the better failure output, because gtest names the field that is wrong.

For the agencies, the test fills a `CountryInfo` and a `StateInfo` with one agency each, under the ids 11 and 22. Both lists must be non-empty and different, since otherwise taking the wrong one could still look right. Suppose `AgenciesFor` had its condition reversed. Today no case here would notice. With the new suite, the NationWide row expects id 11, receives 22 and fails, while the other three rows expect 22 and receive 11. I check the size before reading `front()`, so that an empty result ends in a clean assertion failure and not in undefined behaviour.

I considered comparing the address of the returned reference with the address of the expected vector. That would be shorter, but it would tie the test to the function handing back the caller's own object. What the window needs is the right agencies, so I compare the id. `CountryInfo`, `StateInfo` and `AgencyRef` are declared in `netdb/records.h`, which the browse header already includes. I still include it directly, because the test now uses those types by name.

I leave the captions alone. The header promises them in `BrowseMode` order, but it does not spell out their exact texts, and a test built on guessed wording would be worthless.

The existing ZIP cases include `"12345-6789"`, which gives 12345, and `"12345-67"`, which is refused. So a suffix that is too short is covered, but a bare hyphen, a suffix that is too long and a suffix with a letter in it are not. A parser that only required at least four characters after the hyphen would pass the present cases, although it would accept `"12345-67890"` and `"12345-678x"`. The header says five digits, optionally followed by a hyphen and four more, and no value for anything else, so both must be refused. `"12345 6789"` follows from the same sentence, because a blank is not a hyphen. I also add `" 12345-6789 "`, which should give 12345, since trimming ought to work for the long form too.

These inputs go into a second instantiation of `ZipTest` with its own prefix. The test body already handles both outcomes, because a zero in the case means that the text is refused. A separate group keeps the suffix rule together under one comment, and a failing test name then says at once which group it belongs to.

In the retry loop, the present assertion only says that the status is not yet `kMsgNoResponseRepeated`. It does not look at the count itself. The header says that each tick counts one attempt, so after the tick of round `attempt` the value of `attempts()` should equal `attempt`. For example, in round 3 there have been three ticks, and the new check expects exactly 3. If `failed` began to count as well, this check would point to the cause directly, whereas today the failure would show up only through a status text that appears too early.

The other two retry rules get tests of their own. A log-in that the service refuses must not be repeated, because the header warns that this could lock the account. `failed(true, ...)` must therefore return false, both on a fresh object and after a timer tick. I check only the return value there, since the header does not fix the status text for a refusal. For the reset, I run the count up to `kRetryLimit`, confirm that `failed` declines to go on, and then call `reset()`. After that the count must be 0, a failure must permit another attempt, and the status must be the ordinary no-response text again and not the repeated one. Starting from the limit is the strictest case, because it is the state in which retrying has stopped altogether.

Every expectation rests on what the header declares or on what the neighbouring tests already establish, so I expect the program to satisfy them unchanged. The implementations should still be confirmed by running the suite. The opening comment needs to mention the mode lists, because it would otherwise leave out the first thing that the tests now check.

@@ -1,14 +1,56 @@
-// The browser's ZIP-code entry, the log-in retry count, and the XML checks of the File menu.
+// The browser's lists in each mode, its ZIP-code entry, the log-in retry count, and the XML
+// checks of the File menu.
 #include <gtest/gtest.h>
 
 #include "core/temp_folder.h"
 #include "netdb/browse_modes.h"
 #include "netdb/messages.h"
+#include "netdb/records.h"
 #include "netdb/xml_file.h"
 #include "netdb/xml_load.h"
 
 namespace vex::netdb {
 namespace {
+
+// The country and the state have one agency each, told apart by these ids.
+constexpr std::int32_t kCountryAid = 11, kStateAid = 22;
+
+struct ModeCase {
+    const char* name;
+    BrowseMode mode;
+    BrowseLists lists;
+    std::int32_t aid;  // of the one agency the mode offers
+};
+
+class BrowseModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(BrowseModeTest, OffersItsLists) {
+    const BrowseLists lists = ListsFor(GetParam().mode);
+    EXPECT_EQ(lists.state, GetParam().lists.state);
+    EXPECT_EQ(lists.county, GetParam().lists.county);
+    EXPECT_EQ(lists.agency, GetParam().lists.agency);
+    EXPECT_EQ(lists.system, GetParam().lists.system);
+}
+
+TEST_P(BrowseModeTest, TakesTheAgenciesOfTheCountryOrTheState) {
+    CountryInfo country;
+    country.agencies.push_back({kCountryAid, "Country agency", 0});
+    StateInfo state;
+    state.agencies.push_back({kStateAid, "State agency", 0});
+    const auto& agencies = AgenciesFor(GetParam().mode, country, state);
+    ASSERT_EQ(agencies.size(), 1u);
+    EXPECT_EQ(agencies.front().aid, GetParam().aid);
+}
+
+// The lists are given in the order state, county, agency, system.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BrowseModeTest,
+    testing::Values(
+        ModeCase{"Trunk", BrowseMode::TrunkSystems, {true, true, false, true}, kStateAid},
+        ModeCase{"Conventional", BrowseMode::Conventional, {true, true, false, false}, kStateAid},
+        ModeCase{"Agencies", BrowseMode::Agencies, {true, false, true, false}, kStateAid},
+        ModeCase{"NationWide", BrowseMode::NationWide, {false, false, true, false}, kCountryAid}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZipCase {
     const char* typed;
@@ -37,6 +79,13 @@
                                          ZipCase{"12345-67", 0}, ZipCase{"-1234", 0},
                                          ZipCase{"", 0}));
 
+// The long form is trimmed too. A bare hyphen, a fifth suffix digit, a letter in the suffix and a
+// blank in place of the hyphen are refused.
+INSTANTIATE_TEST_SUITE_P(ZipSuffixes, ZipTest,
+                         testing::Values(ZipCase{" 12345-6789 ", 12345}, ZipCase{"12345-", 0},
+                                         ZipCase{"12345-67890", 0}, ZipCase{"12345-678x", 0},
+                                         ZipCase{"12345 6789", 0}));
+
 TEST(LoginRetryTest, WarnsFromTheTenthAttemptAndStopsAtTheLimit) {
     LoginRetry retry;
     // failed returns true while another attempt is still allowed.
@@ -45,6 +94,8 @@
     for (int attempt = 1; attempt < kRetryWarnAfter; ++attempt) {
         ASSERT_TRUE(retry.tick());
         ASSERT_TRUE(retry.failed(false, "INIT not ok"));
+        // Only the tick counts, not the failure reported after it.
+        ASSERT_EQ(retry.attempts(), attempt);
         // Below kRetryWarnAfter, the status must not yet be the repeated-failure message.
         ASSERT_NE(retry.status(), kMsgNoResponseRepeated) << attempt;
     }
@@ -55,6 +106,27 @@
     EXPECT_FALSE(retry.failed(false, "INIT not ok"));
     EXPECT_FALSE(retry.tick());
     EXPECT_EQ(retry.attempts(), kRetryLimit);
+}
+
+TEST(LoginRetryTest, ARefusedLoginIsNotRetried) {
+    LoginRetry retry;
+    EXPECT_FALSE(retry.failed(true, "wrong password"));
+    // The same holds when the refusal answers an attempt of the timer.
+    LoginRetry later;
+    ASSERT_TRUE(later.tick());
+    EXPECT_FALSE(later.failed(true, "wrong password"));
+}
+
+TEST(LoginRetryTest, ResetAllowsRetryingAgainAfterTheLimit) {
+    LoginRetry retry;
+    while (retry.attempts() < kRetryLimit) ASSERT_TRUE(retry.tick());
+    ASSERT_FALSE(retry.failed(false, "INIT not ok"));
+    retry.reset();
+    EXPECT_EQ(retry.attempts(), 0);
+    EXPECT_TRUE(retry.failed(false, "INIT not ok"));
+    EXPECT_NE(retry.status().find(kMsgNoResponse), std::string::npos);
+    EXPECT_NE(retry.status(), kMsgNoResponseRepeated);
+    EXPECT_TRUE(retry.tick());
 }
 
 struct XmlCase {
